The date tests pin today to 15 June 2024, so they cannot show that the two-digit-year window follows the current year. A window fixed around 2024 would satisfy them just as well.

Please check the window with today in other years too: on both sides of a turn of the year, at the turn of a century, and for short and long reaches ahead. The tests should also pin the exact years where DATE changes century, and confirm that the real clock's own year survives being shortened to two digits. DATE silently stores the wrong century if this breaks.

The fixture's SetUp installs a clock source that always answers with 15 June 2024. That makes the window cases repeatable, but it also means that they all share one current year. The header describes centuryYear as placing a two-digit year in a hundred-year window around TODAY's year. The part about TODAY is what a single pinned date cannot prove, because code that used the literal 2024 would give the same answers.

The DATE checks beside this are loose in a second way. They compare year 5 with 2005 and year 99 with 1999. With today in 2024, both hold for any reach ahead from 0 to 74 years, so they do not show that DATE uses the documented 19. The years that decide it are 43 and 44. With a reach of 19 the window is 1944 to 2043, so 43 must become 2043 and 44 must become 1944. A shorter reach breaks the first and a longer one breaks the second, so I add both to the existing test.

For the moving window I need to pin today more than once within a test. Repeating the setClockSource lambda each time would hide the date, which is the only part that matters. I therefore put a small static helper, pinToday, in the fixture and let SetUp use it for 15 June 2024. It computes the day number first and captures it by value, so the stored source does not refer to a local variable that has gone out of scope. TearDown still returns to the real clock, so a date pinned in one test does not leak into the next.

The explicit cases sit at the edges. On 31 December 1999 the window is 1919 to 2018, so 18 gives 2018 and 19 gives 1919. One day later it is 1920 to 2019, so 19 gives 2019 and 20 gives 1920. An implementation stuck on 2024 would turn 19 into 2019 on the last day of 1999 and would fail there. I also include 1 January 1999, because the window depends on the year and not on the day within it: 18 must give 2018 at both ends of 1999.

The year 2099 covers the other direction, where the window runs from 2019 to 2118. There 18 has to land in the century after the current one, and 19 has to stay in the current one. These cases call centuryYear without its second argument, so they exercise the default reach as well. Each case also compares DATE for the two-digit year with DATE for the full year, which ties the two functions together under every pinned date.

A table alone leaves most two-digit years untried, so I follow it with a sweep over 0 to 99 for the current years 1999, 2000 and 2099 and for reaches of 0, 19, 80 and 99. I do not want to compute the expected year there, because that would copy the algorithm into the test. Instead I check two properties: the result keeps its last two digits, and it lies above year + future - 100 and at or below year + future. Exactly one year in any hundred consecutive years satisfies both, so the properties define the answer completely.

The real-clock test gets one check too. The current year always lies inside its own window, so shortening YEAR(today) to two digits and passing it to centuryYear must give the same year back. This stays true if the year turns between the two clock reads, since the previous year is still well inside the new window.

I leave out DATE calls that combine a two-digit year with a month that rolls over. The header does not say whether the window or the rollover comes first, and a test should not settle that by accident. The comment at the top of the file has to change as well, because 15 June 2024 is no longer the only day that the window tests pin.

@@ -3,7 +3,8 @@
  * 9999. DATE builds them from month, day and year and rolls over months and days out of range.
  * DAY, MONTH and YEAR split them again. Also covered are the two-digit-year window, leap years and
  * month lengths, and TODAY and CLOCK read through a replaceable clock source. The fixture pins
- * today to 15 June 2024 so that every window case is repeatable.
+ * today to 15 June 2024, and the test of the moving window pins days of its own, so that the cases
+ * of both are repeatable.
  */
 #include "platform/rtl/date.h"
 
@@ -25,9 +26,15 @@
         resetEnvironment();
         // The fixed clock makes TODAY and the century window repeatable. TearDown passes nullptr
         // to return to the real clock.
-        setClockSource([] { return Now{dayNumber(2024, 6, 15), 1}; });
+        pinToday(2024, 6, 15);
     }
     void TearDown() override { setClockSource(nullptr); }
+
+    // Makes TODAY give this date until the clock source is set again.
+    static void pinToday(int year, int month, int day) {
+        const long today = dayNumber(year, month, day);
+        setClockSource([today] { return Now{today, 1}; });
+    }
 };
 
 TEST_F(DateTest, DayNumbersOfKnownDates) {
@@ -166,6 +173,39 @@
     EXPECT_EQ(centuryYear(2024), 2024);
     EXPECT_EQ(DATE(1, 1, 5), DATE(1, 1, 2005));
     EXPECT_EQ(DATE(1, 1, 99), DATE(1, 1, 1999));
+    // The last and the first year of the window that DATE uses.
+    EXPECT_EQ(DATE(1, 1, 43), DATE(1, 1, 2043));
+    EXPECT_EQ(DATE(1, 1, 44), DATE(1, 1, 1944));
+}
+
+TEST_F(DateTest, CenturyWindowMovesWithToday) {
+    struct Case {
+        int year, month, day; // today
+        int twoDigits, expected;
+    };
+    // The window is 1919 to 2018 all through 1999, 1920 to 2019 in 2000 and 2019 to 2118 in 2099.
+    const Case cases[] = {
+        {1999, 1, 1, 18, 2018},   {1999, 12, 31, 18, 2018}, {1999, 12, 31, 19, 1919},
+        {2000, 1, 1, 19, 2019},   {2000, 1, 1, 20, 1920},   {2099, 12, 31, 18, 2118},
+        {2099, 12, 31, 19, 2019},
+    };
+    for (const Case& c : cases) {
+        pinToday(c.year, c.month, c.day);
+        EXPECT_EQ(centuryYear(c.twoDigits), c.expected) << c.year << " " << c.twoDigits;
+        EXPECT_EQ(DATE(1, 1, c.twoDigits), DATE(1, 1, c.expected)) << c.year << " " << c.twoDigits;
+    }
+    // Only one year of the window ends in the given two digits, so these checks fix the result.
+    for (int year : {1999, 2000, 2099}) {
+        pinToday(year, 6, 15);
+        for (int future : {0, 19, 80, 99}) {
+            for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+                const int placed = centuryYear(twoDigits, future);
+                EXPECT_EQ(placed % 100, twoDigits) << year << " " << future;
+                EXPECT_GT(placed, year + future - 100) << year << " " << future;
+                EXPECT_LE(placed, year + future) << year << " " << future;
+            }
+        }
+    }
 }
 
 TEST_F(DateTest, EveryDayRoundTrips) {
@@ -217,6 +257,8 @@
     const long clock = CLOCK();
     EXPECT_GE(YEAR(today), 2024);
     EXPECT_LE(YEAR(today), 2200);
+    // The current year lies in its own window, so its last two digits lead back to it.
+    EXPECT_EQ(centuryYear(YEAR(today) % 100), YEAR(today));
     EXPECT_GE(clock, 1);
     EXPECT_LE(clock, kLastTime);
     // Agrees with the C library's local date (unless midnight passed in between).
